The memory benchmark relies on bare C pointers where C++ types would say more. The line reader for process status finds its number by pointer arithmetic into a string. Labels that are already strings are flattened at the call that starts a measurement. The TurboJPEG handles and the buffer with its encoded file are never released, so a reader has to work out whether that is intended. Please make ownership and text handling explicit in these places, so that the measured work is easy to trust. The printed report, the error messages and what is measured should stay as they are.

Three spots in this benchmark share one habit: a value that has a natural C++ type is handled as a raw pointer. statusInMb takes a const char* and parses with atof at line.c_str() + line.find(':') + 1. measure takes its label as const char*, although the loop over thread counts builds that label as a std::string. The two libjpeg-turbo lambdas keep whatever TurboJPEG returns in plain pointers and never give it back.

The third spot matters most to a reader. theirEncode creates a handle with tjInitCompress, lets tjCompress2 allocate the output through data, and then simply ends. theirDecode passes tjInitDecompress() directly as an argument, so its handle cannot be released even in principle. This does no harm today, because measure runs the work in a child that leaves through _exit, and the system then reclaims everything. But nothing in the lambdas says so, and in a program about memory an unexplained leak makes one doubt the figures.

I want the handle and the buffer to be owned by std::unique_ptr, with deleters that call tjDestroy and tjFree. Calling those two functions by hand at the end of each lambda would be shorter, but require throws when a call fails, so the release would be skipped on that path or would have to be written twice. An owner covers both paths. A tjhandle is a void*, so std::unique_ptr<void, DestroyHandle> holds it directly, and a null handle needs no special treatment because unique_ptr does not call its deleter for null.

The compressed buffer needs some care with order. tjCompress2 writes the pointer through &data, so the unique_ptr can only take it after the call. If require stayed wrapped around the call, an exception would leave before the owner exists. I therefore keep the outcome in a bool, hand data to the owner, and check afterwards. The message remains "tjCompress2 failed", and the arguments keep their values, including the pitch of 0, TJSAMP_420 and quality 90.

Releasing memory must not alter the result. The child prints VmHWM less the baseline taken before work(), and VmHWM is a high-water mark: freeing the handle and the buffer when the lambda returns does not lower it. The allocations themselves happen in the same order as before. In theirDecode in particular, the output picture is still made first and the handle second, inside the measured work, so both still count towards the peak.

For the labels, measure can take a const std::string&. The loop then passes name + "encode 4:2:0" as it stands, and the only c_str() left is the one that printf requires. The calls with literals keep compiling through the usual conversion. For one thread the label is "qeljx, one thread: encode 4:2:0", which is 31 characters, and the format %-44s pads it to 44 columns both now and afterwards. The label is built in the parent before fork, so its few bytes belong to the baseline and not to the measured difference.

For the status reader, extraction from the stream replaces the pointer arithmetic. Take the line "VmHWM:  20480 kB". The present code matches the prefix VmHWM, finds the colon at index 5, runs atof from index 6, gets 20480 and returns 20.0. The new loop reads the word "VmHWM:", compares it with field + ":", extracts 20480 into a double and returns 20.0 as well. A field that does not occur lets the loop run to the end of the file and gives 0, as it does now.

There is one small difference in matching. Today any line that begins with field is accepted, whereas the new comparison wants the whole name followed by its colon. Both fields that measure asks for, VmRSS and VmHWM, are complete names, so they give the same numbers. If the text after a name is not a number, the extraction fails, the loop stops and the result is 0, which is also what atof yields for such text. The comment above the function has to describe the new matching. stdlib.h is there for atof, so it can go too.

I considered std::stod on a substring instead, but it throws when there is no number, which would turn a quiet 0 into an exception inside the child. I also leave printf alone: the column layout is compact in its format string, and rewriting it with stream manipulators would make it harder to read.

No unit test fits this well, since the numbers depend on the machine. What is worth checking is that the program still prints the same labels in the same order and columns, and that the libjpeg-turbo figures stay within their usual variation. A leak checker run on the two lambdas outside the forked child should then find nothing left from TurboJPEG, both when the calls succeed and when one is made to fail.

@@ -3,7 +3,6 @@
 // and on two, beside libjpeg-turbo. Each runs in a process of its own. Linux only: peaks are read from /proc.
 #include <malloc.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,19 +22,28 @@
 namespace qel::bench {
 namespace {
 
-// Returns the first number after the colon on the first line of /proc/self/status that begins with
-// `field`, turned from kB into MB, e.g. "VmHWM:  20480 kB" gives 20.0; a field that is not found
-// gives 0.
-double statusInMb(const char* field)
+// Returns the number after `field` and its colon in /proc/self/status, turned from kB into MB, e.g.
+// "VmHWM:  20480 kB" gives 20.0; a field that is not found gives 0.
+double statusInMb(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.starts_with(field)) return atof(line.c_str() + line.find(':') + 1) / 1024;
+    for (std::string word; status >> word;)
+        if (double kilobytes = 0; word == field + ":" && status >> kilobytes) return kilobytes / 1024;
     return 0;
 }
 
+// Owners of what TurboJPEG hands out; its own functions release it at the end of the scope.
+struct DestroyHandle {
+    void operator()(tjhandle handle) const { tjDestroy(handle); }
+};
+struct FreeBuffer {
+    void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+using TurboHandle = std::unique_ptr<void, DestroyHandle>;
+using TurboBuffer = std::unique_ptr<unsigned char, FreeBuffer>;
+
 // In a child process, whose peak begins anew.
-void measure(const char* what, int threads, const std::function<void()>& work)
+void measure(const std::string& what, int threads, const std::function<void()>& work)
 {
     // Anything still buffered would otherwise be copied into the child and printed a second time
     // when the child flushes.
@@ -53,7 +61,7 @@
         work();
         // The peak less the baseline is the memory that the work added; the picture and files made
         // before the fork are in the baseline.
-        printf("%-44s %7.1f MB\n", what, statusInMb("VmHWM") - before);
+        printf("%-44s %7.1f MB\n", what.c_str(), statusInMb("VmHWM") - before);
         fflush(stdout);
         // _exit ends the child without running exit handlers or static destructors, which are the
         // parent's to run; hence the explicit flush just above.
@@ -96,25 +104,29 @@
     for (int threads : {1, 2}) {
         std::string name = threads == 1 ? "qeljx, one thread: " : "qeljx, two threads: ";
         // Empty options are the defaults, those that made `file`.
-        measure((name + "encode 4:2:0").c_str(), threads, [&] { codec::jpeg::encode(picture, {}); });
-        measure((name + "decode 4:2:0").c_str(), threads, [&] { codec::jpeg::decode(file); });
-        measure((name + "encode progressive").c_str(), threads, [&] { codec::jpeg::encode(picture, options); });
-        measure((name + "decode progressive").c_str(), threads, [&] { codec::jpeg::decode(progressive); });
+        measure(name + "encode 4:2:0", threads, [&] { codec::jpeg::encode(picture, {}); });
+        measure(name + "decode 4:2:0", threads, [&] { codec::jpeg::decode(file); });
+        measure(name + "encode progressive", threads, [&] { codec::jpeg::encode(picture, options); });
+        measure(name + "decode progressive", threads, [&] { codec::jpeg::decode(progressive); });
     }
     // Measured with one thread only; the pitch of 0 tells TurboJPEG that rows lie back to back,
     // and quality 90 with 4:2:0 is used for both of its encodings.
     auto theirEncode = [&](int flags) {
-        auto handle = tjInitCompress();
+        TurboHandle handle(tjInitCompress());
         unsigned char* data = nullptr;
         unsigned long size = 0;
-        require(!tjCompress2(handle, picture.row(0), picture.width(), 0, picture.height(), TJPF_RGB, &data, &size,
-                             TJSAMP_420, 90, flags),
-                "tjCompress2 failed");
+        bool done = !tjCompress2(handle.get(), picture.row(0), picture.width(), 0, picture.height(), TJPF_RGB, &data,
+                                 &size, TJSAMP_420, 90, flags);
+        // Owned before the check, which may throw: a call that fails can have allocated it all the
+        // same.
+        TurboBuffer encoded(data);
+        require(done, "tjCompress2 failed");
     };
     auto theirDecode = [&](const std::vector<uint8_t>& from) {
         // The output picture is made inside the measured work, so its memory counts in the peak.
         codec::Picture decoded(picture.width(), picture.height(), codec::ColourSpace::rgb, 8);
-        require(!tjDecompress2(tjInitDecompress(), from.data(), from.size(), decoded.row(0), picture.width(), 0,
+        TurboHandle handle(tjInitDecompress());
+        require(!tjDecompress2(handle.get(), from.data(), from.size(), decoded.row(0), picture.width(), 0,
                                picture.height(), TJPF_RGB, 0),
                 "tjDecompress2 failed");
     };
